Starting the gateway with LAN access off does not check whether its port is free. If another program already holds the port on 127.0.0.1, the start goes ahead and the child process then exits by itself. Such a start should be refused with a message naming the port, even when the temporary Cloudflare connection is also on. Starts with LAN access on should keep their present checks and message.

The start code already tries the gateway's addresses in advance. Its comment gives the reason: a taken port should be reported by the controller, not by a child that exits right after the start. However, the whole trial sits inside the branch for `lan` being true, next to the password check. `network::bindings` returns 127.0.0.1 first and then any LAN addresses, so the gateway needs its port on loopback in both modes. With LAN off, nothing in this block tries that port.

Take port 18787 with LAN off and another program listening on 127.0.0.1:18787. At present the branch is skipped, no `can_bind` call is made here, and the start continues towards a child that cannot listen. With the trial made in both modes, `bindings` yields only 127.0.0.1, `can_bind` returns false, and the user gets a `Refusal` that names port 18787. With LAN on and the same port taken, the outcome is the same before and after: the loop fails on 127.0.0.1 and throws the existing sentence about the adapter and the port.

I move the trial into a helper, `require_free_addresses`, and call it after the LAN branch, which keeps only the password rule. The status check also has a `port_occupied` flag, which would be another basis for the refusal. I prefer `can_bind` because it asks the question that matters to the child, whether a listening socket can be bound right now, and because the LAN path already relies on it. Using one helper also means the two modes cannot drift apart. The LAN sentence would mislead someone who has selected no adapter, so the loopback-only case gets its own text. That text says the port is unavailable or taken, since a bind can also fail for lack of permission.

The stored adapter and address selections need care. `selected_interfaces` and `selected_addresses` throw `InvalidInput` on malformed values, and today they are not parsed here when LAN is off. The helper therefore reads them only when `lan.lan` is true, so a bad leftover selection does not begin to block a loopback-only start. The order of refusals matters too. The call stays ahead of the temporary Cloudflare refusal, which keeps the LAN order as it is. With LAN off, a taken port and `tunnel` set, the user now sees the port message first, and the Cloudflare one once the port is free.

A test should hold a listener on a loopback port, start with LAN off, and expect a `Refusal` containing that port number and no child process. A second case should use a free port with LAN off and a malformed `lanInterfaces` value, and check that this helper does not refuse it. A third should keep the existing LAN sentence for a taken port with LAN on. There is still a short gap between the trial and the child's own bind, so another program can take the port in between; the LAN trial already has that limit.

@@ -45,6 +45,26 @@
 }
 
 constexpr const char* kSwitchPhases[] = {"preparing", "stopping", "applying", "starting", "verifying", "restoring"};
+
+// Tries every address the gateway will listen on, so a taken port or a vanished adapter is
+// reported here instead of by a child that exits right after the start. Loopback is always one of
+// them: the port is tried with LAN access off too.
+void require_free_addresses(const Json& prefs) {
+  network::LanPreferences lan;
+  lan.lan = prefs.value("lan", false);
+  lan.port = prefs["port"].get<int>();
+  // A selection left over from earlier LAN use does not matter while LAN access is off.
+  if (lan.lan) {
+    lan.lan_interfaces = network::selected_interfaces(prefs.value("lanInterfaces", Json()));
+    lan.lan_addresses = network::selected_addresses(prefs.value("lanAddresses", Json()));
+  }
+  for (const auto& address : network::bindings(lan, network::enumerate_interfaces())) {
+    if (network::can_bind(address, lan.port)) continue;
+    if (lan.lan) throw Refusal("所选网卡地址不可用或端口已被占用，请检查网卡与端口；不会自动开放其他网卡");
+    throw Refusal("本机端口 " + std::to_string(lan.port) +
+                  " 不可用或已被占用，请更换端口，或关闭占用该端口的程序后再启动网关");
+  }
+}
 
 }  // namespace
 
@@ -102,17 +122,8 @@
     const Json auth_settings = ensure_config().config.value("auth", Json::object());
     const Json mode = auth_settings.is_object() ? auth_settings.value("mode", Json()) : Json();
     if (mode == "none") throw Refusal(network::kLanNeedsPassword);
-    // Every address the gateway will listen on is tried first, so a taken port or a vanished
-    // adapter is reported here instead of by a child that exits right after the start.
-    network::LanPreferences lan;
-    lan.lan = true;
-    lan.port = prefs["port"].get<int>();
-    lan.lan_interfaces = network::selected_interfaces(prefs.value("lanInterfaces", Json()));
-    lan.lan_addresses = network::selected_addresses(prefs.value("lanAddresses", Json()));
-    for (const auto& address : network::bindings(lan, network::enumerate_interfaces()))
-      if (!network::can_bind(address, lan.port))
-        throw Refusal("所选网卡地址不可用或端口已被占用，请检查网卡与端口；不会自动开放其他网卡");
   }
+  require_free_addresses(prefs);
   if (prefs.value("tunnel", false) == true)
     throw Refusal("此版本尚未提供 Cloudflare 临时外网入口，请关闭临时 Cloudflare 连接后再启动网关。");
 
